Some database failures on the ODBC connection go unnoticed or reach the host in a misleading form. If reading a result breaks off, the translated SQLite batch continues with the rows read so far, or takes its condition as false. A failed busy timeout setting is ignored, a failed DBMS name query counts as "not SQLite", and a late error from the writer lock batch can be missed. Each of these must raise a HostError. When the driver reports several native codes, or zero, the host should get the first non-zero code, otherwise ProviderError. A failure without any text should still say what failed.

The failure that worries me most is the one nobody sees. `Materialize` loops on `while (query.next())`, and `QSqlQuery::next()` returns false in two different situations: after the last row, and when the fetch itself fails. Only `lastError()` tells them apart, and the loop does not look at it. A record set cut short by an error is therefore returned exactly as a complete one would be.

`Holds` has the same flaw with a worse effect. It returns `query.next() && query.value(0).toInt() != 0`, so a fetch error makes the condition false. The answer decides which steps of a translated batch run next, so an `IF EXISTS` that could not be evaluated would quietly take its ELSE branch and may write something on the strength of it.

On the SQL Server path a broken fetch is less hidden, because the loop there checks `lastError()` once `nextResult()` returns false, and Qt's driver probably still holds the earlier error at that point. I don't want to depend on that. If both places fetch through one helper, `NextRow`, which throws when the error is valid, the failure is raised where it happens, on either kind of database.

The writer lock has a related gap. `WriterLockSql` is a batch of several statements, and its last one raises an error when the lock was not granted. `Begin` runs it through `RunStatement`, which does not move on to later results. The comment in `ExecuteOnServer` already states that SQL Server reports a failing later statement only when the client moves to its result. Depending on what the driver counts as a result, a lock timeout could therefore go unseen, and the transaction would write without the lock.

So `Begin` should go through every result of the lock batch, as `ExecuteOnServer` does for the caller's batch. I put the move and its check into `NextResult` and use it in both places, which also turns the endless `for` loop into a plain `do … while`. I leave `RunStatement` as it is: the backend base class uses it for its own single statements on SQLite, and they don't need this. The query in `Begin` lives inside the `try`, so it is destroyed before the rollback in the `catch`.

Next is the set-up after opening. The result of `PRAGMA busy_timeout` is discarded, so if it fails, the connection works but may give up on a locked database far sooner than the intended 15000 milliseconds. That would show up much later as an unexplained "database is locked". It is better to refuse the connection at once with the database's own error.

The DBMS name has the same kind of problem. When `SQLGetInfo` fails, the name comes back empty, which does not contain "SQLite", so the source is treated as SQL Server and is sent `SET XACT_ABORT ON`. A SQLite source would then probably complain about syntax, which says nothing about the real cause. I read the connection's first diagnostic record with `SQLGetDiagRec` and throw that instead. I do this only for `SQL_ERROR`. An invalid handle has no diagnostics to read, and it still gives the empty name, as does a driver that hands out no ODBC handle at all, which a substitute driver in the tests may well do.

With three possible failures during set-up, the clean-up must not be repeated for each. Today the `XACT_ABORT` branch copies the error, resets the query, calls `Forget` and then `Fail`, because Qt only removes a connection cleanly once no query uses it. A `try` around the whole set-up does this more simply: the query goes out of scope before the handler runs, then `Forget` is called and the exception is rethrown. The number and text for a refused `XACT_ABORT` still come from the database in the same way. I run that single statement without going through further results, since it has none that matter.

The other half is what the host receives. `Fail` calls `toInt` on the whole native code. Qt's ODBC driver can join the codes of several diagnostic records with semicolons, and SQL Server commonly sends 3621, "The statement has been terminated", along with a constraint violation. For `"547;3621"` the conversion fails and the host gets `ProviderError`, -2147467259, as if the connection itself had broken. With the new lines it gets 547. A plain `"547"` gives 547 before and after.

A native code of `"0"` is the opposite case. It is numeric, so today the `HostError` carries number 0, which a host checking the last error number can easily take for success. ODBC uses zero when the error has no database number, so `ProviderError` is the honest answer. Taking the first non-zero code covers this too: `"0;547"` gives 547, while `"0"`, an empty code and a code that is not a number all give `ProviderError`.

The text can also be empty. If `transaction()` returns false without the driver setting an error, both `databaseText()` and `text()` are empty, and the host shows a blank message. I pass a short sentence for that case, such as "The transaction could not be started". It is used only when the database gives no text. I considered putting such a sentence in front of every message, but hosts and tests may compare the database's wording, and the request does not need that change.

All of this needs one place that builds the error. `Fail` is a private static member, so the free functions such as `Materialize` cannot call it, and its signature has no room for the fallback sentence. A local `DatabaseError` that returns a `HostError` serves both. `Fail` keeps its declaration and simply throws what `DatabaseError` builds, so `Run` needs no change. The source stays `ComponentNames::AppConnection`.

One case I deliberately leave alone is a condition query that gives no row and no error. `Holds` returns false for it today and will still do so. Inventing an error there would change behaviour that is not known to be wrong. The open failure also keeps its masked connection string and its `ProviderError` number.

Tests should pin down the number for `"547;3621"`, `"0;547"` and `"0"`, and check that the description equals the database's text when there is one. With a driver that fails on a later fetch, `Execute` must throw and not return the rows read so far. A lock batch whose second result carries an error must make `Begin` throw and roll back, and the caller's batch must not run. An ordinary batch with several results should still return the rows of its first query.

@@ -33,7 +33,70 @@
     return QStringLiteral("vell-odbc-%1").arg(++counter);
 }
 
-// The DBMS behind an open ODBC connection, as its driver names it.
+// The database's own number for an error. Qt's ODBC driver joins the codes of
+// several diagnostic records with ";": the first that is a number other than 0
+// counts. 0 stands for an error of the driver, which has no such number.
+qint32 DatabaseNumber(const QSqlError& error)
+{
+    const QStringList codes = error.nativeErrorCode().split(QLatin1Char(';'));
+    for (const QString& code : codes) {
+        const qint32 number = code.toInt();   // 0 when it is no number
+        if (number != 0)
+            return number;
+    }
+    return HostErrors::ProviderError;
+}
+
+// A failure of the database as the host gets it: in the database's words, or
+// as `otherwise` when it gives none.
+HostError DatabaseError(const QSqlError& error, const QString& otherwise)
+{
+    QString text = error.databaseText();
+    if (text.isEmpty())
+        text = error.text();
+    if (text.isEmpty())
+        text = otherwise;
+    return HostError(DatabaseNumber(error), text, ComponentNames::AppConnection);
+}
+
+// Moves to the result's next row; false after the last. QSqlQuery::next()
+// answers false for a failed fetch too, which must not pass for the end.
+bool NextRow(QSqlQuery& query)
+{
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        throw DatabaseError(query.lastError(), QStringLiteral("The rows of a query could not be read to the end"));
+    return false;
+}
+
+// Moves to the batch's next result; false after the last. SQL Server reports
+// a failing later statement only when the client moves to its result.
+bool NextResult(QSqlQuery& query)
+{
+    if (query.nextResult())
+        return true;
+    if (query.lastError().isValid())
+        throw DatabaseError(query.lastError(), QStringLiteral("A later statement of the batch failed"));
+    return false;
+}
+
+// The first diagnostic record of a failed call on an ODBC connection.
+QSqlError ConnectionDiagnostic(SQLHANDLE hdbc)
+{
+    SQLCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLCHAR text[SQL_MAX_MESSAGE_LENGTH] = {};
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_DBC, hdbc, 1, state, &native, text, sizeof(text), &length)))
+        return QSqlError();
+    // Read up to its terminator: `length` counts the whole text even when it was cut.
+    return QSqlError(QString(), QString::fromUtf8(reinterpret_cast<const char*>(text)), QSqlError::ConnectionError,
+                     QString::number(native));
+}
+
+// The DBMS behind an open ODBC connection, as its driver names it; "" when
+// the Qt driver hands out no ODBC handle.
 QString OdbcDbmsName(const QSqlDatabase& db)
 {
     // The ODBC driver hands out its connection handle, an SQLHANDLE.
@@ -43,7 +106,12 @@
     SQLHANDLE hdbc = *static_cast<const SQLHANDLE*>(handle.constData());
     SQLCHAR name[256] = {};
     SQLSMALLINT length = 0;
-    if (!SQL_SUCCEEDED(SQLGetInfo(hdbc, SQL_DBMS_NAME, name, sizeof(name), &length)))
+    const SQLRETURN status = SQLGetInfo(hdbc, SQL_DBMS_NAME, name, sizeof(name), &length);
+    // Without its name a SQLite source would pass for SQL Server and fail later, for no clear reason.
+    if (status == SQL_ERROR)
+        throw DatabaseError(ConnectionDiagnostic(hdbc),
+                            QStringLiteral("The ODBC driver could not name its database system"));
+    if (!SQL_SUCCEEDED(status))
         return QString();
     return QString::fromUtf8(reinterpret_cast<const char*>(name), length);
 }
@@ -81,7 +149,7 @@
     for (int i = 0; i < record.count(); ++i)
         names.append(record.fieldName(i));
     auto rows = std::make_unique<MaterializedRecordset>(names);
-    while (query.next())
+    while (NextRow(query))
         for (int i = 0; i < names.size(); ++i)
             rows->AppendVariant(query.value(i));
     return rows;
@@ -102,19 +170,19 @@
                             .arg(OdbcConnectionString::Masked(connectionString), error.text()),
                         ComponentNames::AppConnection);
     }
-    usesBridge_ = OdbcDbmsName(db_).contains(QStringLiteral("SQLite"), Qt::CaseInsensitive);
-    if (usesBridge_) {
-        // The SQLite ODBC driver's own busy timeout is set per statement; the pragma serves all.
-        QSqlQuery(QStringLiteral("PRAGMA busy_timeout=%1").arg(kBusyTimeoutMs), db_);
-        return;
-    }
-    // Once for the connection: any failure then ends the whole transaction on SQL Server.
-    QSqlQuery abortOnError(db_);
-    if (!abortOnError.exec(QStringLiteral("SET XACT_ABORT ON"))) {
-        const QSqlError error = abortOnError.lastError();
-        abortOnError = QSqlQuery();
-        Forget();
-        Fail(error);
+    try {
+        usesBridge_ = OdbcDbmsName(db_).contains(QStringLiteral("SQLite"), Qt::CaseInsensitive);
+        QSqlQuery setup(db_);
+        if (usesBridge_) {
+            // The SQLite ODBC driver's own busy timeout is set per statement; the pragma serves all.
+            Run(setup, QStringLiteral("PRAGMA busy_timeout=%1").arg(kBusyTimeoutMs));
+        } else {
+            // Once for the connection: any failure then ends the whole transaction on SQL Server.
+            Run(setup, QStringLiteral("SET XACT_ABORT ON"));
+        }
+    } catch (...) {
+        Forget();   // the set-up query is gone by now, as Qt needs it to be
+        throw;
     }
 }
 
@@ -139,10 +207,7 @@
 
 void OdbcConnection::Fail(const QSqlError& error)
 {
-    bool numeric = false;
-    const qint32 number = error.nativeErrorCode().toInt(&numeric);
-    const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
-    throw HostError(numeric ? number : HostErrors::ProviderError, text, ComponentNames::AppConnection);
+    throw DatabaseError(error, QStringLiteral("The database refused a statement without giving a reason"));
 }
 
 void OdbcConnection::Run(QSqlQuery& query, const QString& sql)
@@ -179,11 +244,16 @@
 void OdbcConnection::Begin(bool writes)
 {
     if (!db_.transaction())
-        Fail(db_.lastError());
+        throw DatabaseError(db_.lastError(), QStringLiteral("The transaction could not be started"));
     if (!writes || usesBridge_)
         return;
     try {
-        RunStatement(WriterLockSql());
+        QSqlQuery query(db_);
+        query.setForwardOnly(true);
+        Run(query, WriterLockSql());
+        // A lock not granted is the error of the batch's last statement: go through all its results.
+        while (NextResult(query))
+            ;
     } catch (...) {
         db_.rollback();
         throw;
@@ -193,7 +263,7 @@
 void OdbcConnection::Commit()
 {
     if (!db_.commit())
-        Fail(db_.lastError());
+        throw DatabaseError(db_.lastError(), QStringLiteral("The transaction could not be committed"));
 }
 
 void OdbcConnection::Rollback()
@@ -206,7 +276,8 @@
     QSqlQuery query(db_);
     query.setForwardOnly(true);
     Run(query, condition.sql);
-    return query.next() && query.value(0).toInt() != 0;
+    // A condition that could not be read is a failure, not a "no" that picks the other branch.
+    return NextRow(query) && query.value(0).toInt() != 0;
 }
 
 void OdbcConnection::Run(const BridgeStep& step, std::unique_ptr<Recordset>& result)
@@ -229,16 +300,11 @@
         query.setForwardOnly(true);
         Run(query, sql);
         std::unique_ptr<Recordset> result;
-        // SQL Server reports a failing later statement only when the client moves to its result.
-        for (;;) {
+        // Every result is visited, so that the error of a later statement is seen.
+        do {
             if (query.isSelect() && !result)
                 result = Materialize(query);
-            if (!query.nextResult()) {
-                if (query.lastError().isValid())
-                    Fail(query.lastError());
-                break;
-            }
-        }
+        } while (NextResult(query));
         query.finish();
         if (ownTransaction)
             Commit();
